The clip benchmark is meant to show what a tracker update costs over a clip's stretch after the lock. The time it reports depends on how many iterations the harness grants. A slow case can stop part way through the stretch while a fast one goes round it many times, so their ratio compares different parts of the clips. Each case should report the mean update over its whole stretch, still per update. A clip too short for the full stretch should keep its cases, but a note should say so and its ratios should be left out.

BM_Clip times one update per benchmark iteration. It locks a tracker, sets k to 1, and each pass of the range-for loop over state updates on clip->frames[k++]. When k reaches the end of the frames, it pauses the timing, locks again and continues from frame 1. The loop ends when the harness's iteration count runs out, wherever k happens to be at that moment.

That last point is the fault. Google Benchmark calls the function several times with growing iteration counts until a run lasts long enough, and it reports the final run. The count therefore depends on the speed of the case. A fast case gets enough iterations to go round the stretch many times, while a slow case may get fewer iterations than the stretch has frames. Every call starts again at frame 1, so the frames that are missed are always the late ones.

With kStretch at 120, a run of 45 iterations updates on frames 1 to 45 and stops. A run of 1000 iterations makes eight full rounds, which is 960 updates, and then 40 more on the opening frames. The first figure describes the beginning of the clip, and the second is close to the mean of the stretch but still leans towards its opening.

Made-up costs show how much this matters. Suppose an update costs 9 units on the first 40 frames and 3 units on the other 80, so the mean over the stretch is 600 / 120 = 5. A run of 40 iterations reports 9 today. A run of 1000 iterations reports (8 * 600 + 360) / 1000 = 5.16. The tracker and the clip are the same in both, and only the iteration count differs.

The ratios suffer most from this. They divide a worst clip's time by the median clip's time, and the worst clips are in this benchmark because they were once very slow. If that slowness came back, the numerator would get few iterations and cover only the opening of its clip, while the denominator would average over many rounds. The comparison is least trustworthy exactly when it is needed.

The remedy is to make the whole stretch the smallest amount of work a run can do. State::KeepRunningBatch does this and keeps the unit. Each pass of the loop counts as as many iterations as the batch size, and if the remaining count is smaller than a batch, the library still runs the full batch and includes the surplus in the iteration total. The reported time stays time per update, which is what the case names promise and what the ratio reporter reads.

With the batch set to the clip's stretch, a request for 45 iterations runs 120 updates, and a request for 1000 runs nine rounds, or 1080 updates. In the made-up example both report 5. The iteration counts in the output become whole multiples of the stretch, and a slow case may run for up to one stretch longer than it was asked to. That extra time is what it costs to measure what the header comment describes.

I considered making one benchmark iteration equal to one stretch. The code would be about as simple, but every printed time would grow by the length of the stretch and would no longer be the cost of an update. Fixing the iteration count at registration is another option, but it gives up the harness's minimum time, so fast cases would be sampled too little or slow ones would take too long. Keeping k between calls would only move the incomplete part to other frames.

The lock has to stay outside the timing. I put it at the start of each batch, between PauseTiming and ResumeTiming, and the updates then run in a plain loop over the frames. The optional tracker stays declared outside the batch loop, so emplace destroys the previous tracker while the timing is paused, and the last one is destroyed after the loop has finished. There is now one pause for every stretch including the first, whose lock used to happen before timing began. Spread over a stretch of updates, the cost of that pause should be negligible.

Whole batches leave one more way for the stretches to differ, which is the length of the clip. readClip accepts a clip as soon as it has two frames, so a video that ends soon after its first label gives a short stretch. Its cases are still meaningful, as the mean over the frames it has. A ratio between that and a full stretch of another clip has the same flaw I am removing, since the two sides cover different spans after the lock.

So I keep the cases of a short clip and drop only its ratios, with a printed note giving the number of frames it has after the lock. Leaving the clip out completely would throw away a usable measurement that people get today. Cutting every clip to the shortest one would let a single short file silently change all the others. A clip that is not found is treated as before: its cases are left out with the existing note. The ratio printer already skips ratios whose cases did not run, so not creating them for a missing clip gives the same output.

If the median clip is the short one, no ratio can be formed, because each of them divides by it. The ratio list is then empty, and the note for that clip explains why. If one of the worst clips is short, only the ratios with that clip on top disappear. The printer writes its heading only when it has a ratio to show, so an empty list produces no stray output.

The length is now needed in several places, so Clip gets a small stretch() method that returns the number of frames minus the lock frame. readClip uses it for its two existing limits, and their meaning does not change: reading stops once the stretch is 120 updates, which is 121 frames, and a clip without a single update after the lock is refused. That refusal also guarantees a batch size of at least 1, which KeepRunningBatch needs. With no frames at all the method returns -1, because the conversion to int comes before the subtraction, so that clip is refused too. The header comment has to describe whole stretches and the treatment of short clips as well.

A check of this should look at the iteration counts and not the times, which vary by machine. With a very small minimum time, the count of each case on a full clip should be a multiple of 120, and a case slow enough to be granted one iteration should still show 120. A clip cut to 50 frames after the lock should show multiples of 50, print the note and appear in no ratio. With full clips present, the same ratios as today should be printed, though their values may move where a run used to stop part way through the stretch.

@@ -1,14 +1,17 @@
 // Tracker.update on real thermal clips, read from the data folder at run time: the clips whose
 // warm, noisy sky once made every frame cost forty times the usual one, next to a clip of the
 // usual cost. A case steps through the clip's first kStretch frames after the lock, as
-// Tracker.update runs them (dt = 1/30); at the end of the stretch the tracker is locked again
-// outside the timing.
+// Tracker.update runs them (dt = 1/30), and always through all of them: a run is made of whole
+// stretches, so that a slow case is timed on the same part of its clip as a fast one. The tracker
+// is locked again before each stretch, outside the timing.
 //
-//   Clip/<clip>/<profile>    one update, in the profile, on a frame of the clip
+//   Clip/<clip>/<profile>    the mean update of the clip's stretch, in the profile
 //
 // The clips are looked for in $ORVANE_DATA/sky-extra (by default the shared data folder next to
 // the repository); a clip that is not there is left out with a note, and the ratios that need it
-// are not printed.
+// are not printed. A clip that ends before the stretch does is timed on the frames it has, with a
+// note; the ratios that need it are not printed either, since they would compare stretches of
+// different lengths.
 //
 // --cv_threads=N (before the benchmark flags) sets OpenCV's thread count; by default OpenCV
 // chooses.
@@ -33,7 +36,7 @@
 
 namespace {
 
-constexpr int kStretch = 120;  // frames after the lock, four seconds of the clip
+constexpr int kStretch = 120;  // updates of a full stretch, four seconds of the clip
 constexpr double kDt = 1.0 / 30.0;
 
 // The worst clips of the thermal set, and one whose cost is the set's median.
@@ -44,6 +47,10 @@
 struct Clip {
   std::vector<cv::Mat> frames;  // the lock frame, then the stretch
   cv::Rect lockBox;
+
+  // The updates one pass through the clip makes: every frame but the lock frame. kStretch, or
+  // less for a clip that ends before.
+  int stretch() const { return static_cast<int>(frames.size()) - 1; }
 };
 
 std::filesystem::path dataFolder() {
@@ -81,28 +88,26 @@
   for (int index = 0; capture.read(frame); ++index) {
     if (index < label->first) continue;
     clip.frames.push_back(frame.clone());
-    if (static_cast<int>(clip.frames.size()) > kStretch) break;
+    if (clip.stretch() == kStretch) break;
   }
-  if (clip.frames.size() < 2) return std::nullopt;
+  if (clip.stretch() < 1) return std::nullopt;  // no frame to update on
   return clip;
 }
 
+// An iteration is one update, but they are taken a whole stretch at a time: the library rounds
+// the iterations of a run up to full batches and counts the ones it added. The time per iteration
+// is then the mean over the same frames, however few iterations a slow case is given.
 void BM_Clip(benchmark::State& state, const Clip* clip, std::string profile) {
-  std::optional<orvane::Tracker> tracker;
-  std::size_t k = 0;
-  auto relock = [&] {
+  const auto batch = static_cast<benchmark::IterationCount>(clip->stretch());
+  std::optional<orvane::Tracker> tracker;  // out here, so that it is destroyed untimed
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
     tracker.emplace(profile);
     tracker->lock(clip->frames[0], clip->lockBox);
-    k = 1;
-  };
-  relock();
-  for (auto _ : state) {
-    if (k == clip->frames.size()) {
-      state.PauseTiming();
-      relock();
-      state.ResumeTiming();
+    state.ResumeTiming();
+    for (std::size_t k = 1; k < clip->frames.size(); ++k) {
+      benchmark::DoNotOptimize(tracker->update(clip->frames[k], kDt));
     }
-    benchmark::DoNotOptimize(tracker->update(clip->frames[k++], kDt));
   }
 }
 
@@ -117,6 +122,10 @@
                   (dataFolder() / "sky-extra").c_str());
       continue;
     }
+    if (clip->stretch() < kStretch) {
+      std::printf("clip %s has only %d of %d frames after the lock: its ratios are left out\n",
+                  name.c_str(), clip->stretch(), kStretch);
+    }
     clips.emplace(name, std::move(*clip));
   }
   for (const auto& [name, clip] : clips) {
@@ -126,8 +135,15 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  // A ratio compares two clips over the same span after the lock, so both must have all of it.
+  const auto hasFullStretch = [](const std::string& name) {
+    const auto found = clips.find(name);
+    return found != clips.end() && found->second.stretch() == kStretch;
+  };
   std::vector<orvane::bench::Ratio> ratios;
+  if (!hasFullStretch(kMedianClip)) return ratios;
   for (const char* worst : kWorstClips) {
+    if (!hasFullStretch(worst)) continue;
     for (const char* profile : kProfiles) {
       const std::string p(profile);
       ratios.push_back({"Clip/" + std::string(worst) + "/" + p,
